The user-folder tests do not check a program folder that carries no installed marker but cannot be written. Such a folder must also send the user to an owner-only folder of their own. Cover this case, because otherwise a regression could leave users unable to save settings.

UserProgramFolder.h gives two separate reasons for a user to get a folder of their own: the program folder is marked as installed, or it cannot be written. The slots here are named for a writable folder and for an installed one, and neither name covers the second reason. If NeedsUserFolder stopped looking at write permission and relied on InstalledMarker alone, a read-only copy without the marker would be used as it is, and the first attempt to save settings there would fail.

I want a slot of its own for this, not another row for installedFolderGivesUserFolder. The marker has to be gone and the mode changed before the first start, so the case concerns the initial state of the program folder. With the marker removed and the mode at 0555, start() should return in.user. With the marker removed and the folder writable, the header promises the installed folder itself, so the folder's mode is the only thing that decides the result.

A process with root's rights can write to a directory whatever its mode, so 0555 proves nothing there. I ask access() with W_OK after the chmod and skip the test if the folder is still writable. That is more direct than comparing the user id with 0, since a process can hold such rights without being root. The mode also has to return to 0755 before the result is compared. Otherwise a failed comparison would return early and leave a read-only directory that QTemporaryDir may be unable to clean up.

The returned path alone is not enough, because the folder also has to be prepared. The test should therefore pin the three links Sound, TOV2SF.MDB and TOVCVA.TXT, with tov2sf.ini as a real file, and mode 0700 on the folder. The settings file should be 0600, since it is the file the user must be able to write. Only test code changes, because the header already promises this behaviour.

@@ -84,6 +84,7 @@
 
 private slots:
     void writableFolderUsedAsItIs();
+    void unwritableFolderGivesUserFolder();
     void installedFolderGivesUserFolder_data();
     void installedFolderGivesUserFolder();
     void unsafeUserFolderRefused_data();
@@ -97,6 +98,26 @@
     QFile::remove(in.program + "/" + InstalledMarker);
     QCOMPARE(in.start(), in.program);
     QVERIFY(!QFileInfo::exists(in.data));
+}
+
+void TestUserFolder::unwritableFolderGivesUserFolder() {
+    Install in;
+    // Without the marker, only the folder's mode can send the user to a folder of their own.
+    QFile::remove(in.program + "/" + InstalledMarker);
+    const QByteArray program = QFile::encodeName(in.program);
+    QVERIFY(::chmod(program.constData(), 0555) == 0);
+    if (::access(program.constData(), W_OK) == 0) {
+        QSKIP("this process can write to a folder whatever its mode");
+    }
+    const QString folder = in.start();
+    // Writable again before a comparison can return, so that the temporary tree can be removed.
+    QVERIFY(::chmod(program.constData(), 0755) == 0);
+    QCOMPARE(folder, in.user);
+    const QStringList expected = {"Sound -> Sound", "TOV2SF.MDB -> TOV2SF.MDB",
+                                  "TOVCVA.TXT -> TOVCVA.TXT", "tov2sf.ini file"};
+    QCOMPARE(contents(in.user), expected);
+    QCOMPARE(modeOf(in.user), 0700);
+    QCOMPARE(modeOf(in.user + "/tov2sf.ini"), 0600);
 }
 
 void TestUserFolder::installedFolderGivesUserFolder_data() {
